The write-back test for the ledger statements checks that one row is affected and that the invoice leaves the issue query. It does not check which columns of the invoice rows change, so a statement that also overwrote another field would pass. Please have the tests pin down that a write-back alters the number and type code of the addressed invoice and nothing else in the invoice rows. Also cover a write-back that is rolled back, one for an unknown id, one for a negative id, and how the earlier edition's queries answer after a write-back.

The write-back is the statement in this group that modifies the ledger, and the ledger belongs to another program. `WriteBack` builds an update of `salebillvouch` that sets `cSBVCode` and `cInfoTypeCode` for one `sbvid`. If it damaged a neighbouring column, the harm would be stored permanently in a customer's books, so the tests should say exactly what it may touch.

Today the test runs the statement for id 1234 inside a transaction, expects `rowsAffected` to be 1 and commits. It then expects `IssueHeaderQuery("1234")` and `VoidQuery("1234")` to find nothing. Those checks catch a statement that reaches too many rows, and one that fails to mark invoice 1234 as issued. They say nothing about the other columns of that row.

Suppose the update also assigned `cMaker`. One row would still be affected, the issue query would still skip the invoice, and the void query would still find nothing because no voider is set. All three checks would pass although a field the bridge has no business with was overwritten. With the new comparison, the list of changes for that case would hold a third entry, `1234 cmaker`, and the test would fail and name the column.

I could add an expectation for each remaining column, but that would repeat the seed values and would miss any column that joins the table later. Comparing the stored rows before and after the statement is shorter and covers whatever `select *` returns. The fixture therefore gets `Invoices`, which reads the whole `salebillvouch` table ordered by `SBVID`, and `ChangesSince`, which compares an earlier reading with the current one.

The result is a list of strings such as `1234 csbvcode`, not a boolean. A boolean would only say that something differs, whereas the list tells whoever reads the failure which invoice and which column are involved. It also lets one expectation state both halves of the rule: the two expected changes are present, and no others are.

The comparison of a single pair of rows belongs in `Row`, because that class already holds the names and values and looks names up without regard to case. `ChangedColumns` walks its own columns, compares each value with the other row's value of the same name and collects the names that differ. The values are variants that the tests already compare with `EXPECT_EQ`, so Null against text counts as a difference without any special handling.

Column names need some care, because PostgreSQL folds unquoted names to lower case while SQLite reports them as declared. If the names were returned as reported, the expected list would depend on the provider. Folding them with `FoldAscii`, which `name_compare.h` already supplies, gives `csbvcode` and `cinfotypecode` on both. The order of the entries follows the columns of the table, where the number comes before the type code.

Pairing rows by position is safe only while both readings hold the same invoices. The explicit ordering by id settles the sequence, since without it PostgreSQL may return an updated row in a different place. If the number of invoices differs, `ChangesSince` records a failure with both counts and stops there. That way a lost row is not reported as a confusing series of column changes, and the index never runs past the shorter list.

The rollback case matters because the bridge probably writes back in a transaction so that it can undo the marking when a later step fails. Inside the transaction the new test expects one affected row and no hit from `IssueHeaderQuery("1234")`. After `RollbackTransaction` it expects an empty list of changes and expects the invoice to be found again. The check inside the transaction is important, because otherwise a write-back that did nothing at all would satisfy the final expectations.

Ids deserve two further examples. For 999, which matches no invoice, `rowsAffected` should be 0 and not -1, since `ProviderConnection` reserves -1 for batches that could not have changed any rows, and the list of changes should be empty. For -5 the id is pasted into the SQL with its sign, so `rowsAffected` should be 1 and the list should be `-5 csbvcode` followed by `-5 cinfotypecode`. At present the write-back test exercises only the id 1234.

The earlier edition's queries need the same follow-through, since the existing write-back test consults only the current ones. After a write-back to 1234, the earlier issue query and the earlier void query should both find nothing, and once a voider is set the void query should return `00000042` and `3200041140`. I also write back and void 1235, which is of type 27. The current void query should find it and the earlier one should not, which shows that the type restriction still holds for an invoice that meets the other two conditions.

All of this runs through the existing parameterised fixture, so both providers are covered. The readings are copied into `Row` objects, so no open result is left to interfere with the transaction. The comparison is limited to `salebillvouch`; the lines table is not part of it, because the statement names only the invoice table. The existing checks stay as they are, and the comment above `WriteBack` now also states the rule that the tests enforce.

@@ -30,6 +30,7 @@
 std::string LinesQuery(const std::string& id) { return "select * from SaleBillVouchZW where sbvid=" + id; }
 
 // Setting a non-empty cInfoTypeCode is what removes the invoice from IssueHeaderQuery's results.
+// Only the number and the type code of this one invoice may change.
 std::string WriteBack(const std::string& number, const std::string& typeCode, const std::string& id) {
     return "update salebillvouch set cSBVCode='" + number + "',cInfoTypeCode ='" + typeCode +
            "'  where sbvid=" + id;
@@ -76,6 +77,16 @@
         }
         ADD_FAILURE() << "no column " << name;
         return {};
+    }
+    // The names, in lower case, of the columns whose values differ in `other`, a row of the same query.
+    std::vector<std::string> ChangedColumns(const Row& other) const {
+        std::vector<std::string> changed;
+        for (const auto& [column, value] : values_) {
+            if (value == other[column]) continue;
+            std::string& name = changed.emplace_back(column);
+            for (char& c : name) c = FoldAscii(c);
+        }
+        return changed;
     }
 
 private:
@@ -125,6 +136,32 @@
     // Whether the query finds a row, read the way the bridge reads it.
     bool Finds(const std::string& sql) { return session_->Query(sql, CursorKind::ForwardOnly)->Next(); }
 
+    // Every invoice with all of its columns, in the order of the ids.
+    std::vector<Row> Invoices() {
+        std::unique_ptr<ResultSet> found =
+            session_->Query("select * from salebillvouch order by SBVID", CursorKind::ForwardOnly);
+        std::vector<Row> invoices;
+        while (found->Next()) invoices.emplace_back(*found);
+        return invoices;
+    }
+
+    // The invoice values that differ from `before`, each as "id column", by id and then by column.
+    std::vector<std::string> ChangesSince(const std::vector<Row>& before) {
+        const std::vector<Row> after = Invoices();
+        std::vector<std::string> changes;
+        if (after.size() != before.size()) {
+            ADD_FAILURE() << before.size() << " invoices became " << after.size();
+            return changes;
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string id = std::to_string(std::get<std::int64_t>(before[i]["SBVID"]));
+            for (const std::string& column : before[i].ChangedColumns(after[i])) {
+                changes.push_back(id + " " + column);
+            }
+        }
+        return changes;
+    }
+
     ScratchDatabase database_{GetParam()};
     std::unique_ptr<Session> session_;
 };
@@ -184,10 +221,13 @@
 }
 
 TEST_P(LedgerStatementsTest, WriteBackMarksTheInvoiceIssuedThenTheVoidQueryFindsIt) {
+    const std::vector<Row> before = Invoices();
     session_->BeginTransaction();
     // Exactly one invoice row has id 1234.
     EXPECT_EQ(session_->Execute(WriteBack("00000042", "3200041140", "1234")).rowsAffected, 1);
     session_->CommitTransaction();
+    const std::vector<std::string> written{"1234 csbvcode", "1234 cinfotypecode"};
+    EXPECT_EQ(ChangesSince(before), written) << "no other column and no other invoice";
     EXPECT_FALSE(Finds(IssueHeaderQuery("1234"))) << "issued: no longer offered for issue";
     // The type code alone is not enough: the void query also needs cinvalider set.
     EXPECT_FALSE(Finds(VoidQuery("1234"))) << "not voided in the ledger yet";
@@ -200,6 +240,26 @@
     EXPECT_EQ(row["InfoTypeCode"], Text("3200041140"));
     // cvouchtype, returned by the current void query, lets the bridge see the invoice type.
     EXPECT_EQ(row["cvouchtype"], Text("26"));
+}
+
+TEST_P(LedgerStatementsTest, WriteBackRolledBackLeavesTheInvoiceReadyToIssue) {
+    const std::vector<Row> before = Invoices();
+    session_->BeginTransaction();
+    EXPECT_EQ(session_->Execute(WriteBack("00000042", "3200041140", "1234")).rowsAffected, 1);
+    EXPECT_FALSE(Finds(IssueHeaderQuery("1234"))) << "issued while the transaction runs";
+    session_->RollbackTransaction();
+    EXPECT_TRUE(ChangesSince(before).empty());
+    EXPECT_TRUE(Finds(IssueHeaderQuery("1234"))) << "offered for issue again";
+}
+
+TEST_P(LedgerStatementsTest, WriteBackReachesOnlyTheInvoiceOfItsId) {
+    const std::vector<Row> before = Invoices();
+    EXPECT_EQ(session_->Execute(WriteBack("00000042", "3200041140", "999")).rowsAffected, 0);
+    EXPECT_TRUE(ChangesSince(before).empty()) << "no invoice";
+
+    EXPECT_EQ(session_->Execute(WriteBack("00000042", "3200041140", "-5")).rowsAffected, 1);
+    const std::vector<std::string> written{"-5 csbvcode", "-5 cinfotypecode"};
+    EXPECT_EQ(ChangesSince(before), written) << "a negative id";
 }
 
 TEST_P(LedgerStatementsTest, VoidQueryFindsOnlyIssuedInvoicesVoidedInTheLedger) {
@@ -229,6 +289,23 @@
     EXPECT_FALSE(Finds(EarlierVoidQuery("1236")));
 }
 
+TEST_P(LedgerStatementsTest, EarlierEditionFollowsTheWriteBack) {
+    session_->Execute(WriteBack("00000042", "3200041140", "1234"));
+    session_->Execute(WriteBack("00000043", "3200041140", "1235"));
+    EXPECT_FALSE(Finds(EarlierIssueHeaderQuery("1234"))) << "issued";
+    EXPECT_FALSE(Finds(EarlierVoidQuery("1234"))) << "not voided in the ledger yet";
+
+    session_->Execute("update salebillvouch set cinvalider = 'admin' where SBVID in (1234, 1235)");
+    std::unique_ptr<ResultSet> voided = session_->Query(EarlierVoidQuery("1234"), CursorKind::ForwardOnly);
+    ASSERT_TRUE(voided->Next());
+    Row row(*voided);
+    EXPECT_EQ(row["csbvcode"], Text("00000042"));
+    EXPECT_EQ(row["InfoTypeCode"], Text("3200041140"));
+    // Issued and voided as well, but of type 27: only the current query finds it.
+    EXPECT_TRUE(Finds(VoidQuery("1235")));
+    EXPECT_FALSE(Finds(EarlierVoidQuery("1235"))) << "type 27";
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, LedgerStatementsTest,
                          testing::Values(Provider::SQLite, Provider::PostgreSQL),
                          [](const auto& info) { return corvane::test::ProviderName(info.param); });
